The save dialog's three file types are described in separate places that agree only by position. The filter list gives the order, a separate table gives the default suffixes, and the format number is worked out from the list index. A comment is all that warns whoever reorders or extends the list, and a slip would pair a filter with the wrong suffix or format. Each file type should carry its own text, suffix and format together, so the list can change safely. Users should see the same dialog, and an unknown filter should still count as JPG.

SaveFilters returns a QStringList of three texts: JPG, PNG and BMP, in that order. The other facts about a filter are recovered from its index in that list. The filterSelected handler calls indexOf and uses the result to pick from a local array of "jpg", "png" and "bmp". After the dialog is accepted, the code calls indexOf again and adds one to get filterEntry. The comment above SaveFilters admits the dependency: the order fixes the entries 1..3 and the suffix table.

The trouble is that nothing but the comment enforces this. Suppose someone lists BMP before PNG and changes only SaveFilters. Choosing the BMP filter then gives index 1, so the default suffix becomes "png" and filterEntry becomes 2, which SaveFilterEntry defines as Png. A fourth filter would have index 3, for which the suffix array has no element. The compiler objects to neither mistake.

The unknown filter is also handled in three ways. The suffix lookup turns a negative index into 0, the metadata box is enabled when the index is at most 0, and filterEntry is raised to 1 when the addition gives 0. All three mean "treat it as JPG", but a reader has to work through the arithmetic on -1 to see it. I want that decision to be made once.

So I put the three facts into a small struct, SaveFilter, and keep a constexpr array of them in the order the dialog lists them. The entry uses the existing SaveFilterEntry enum, whose values are Jpg = 1, Png = 2 and Bmp = 3, so the number handed back comes from the enum and not from a position. FindSaveFilter looks a filter up by its text and returns the first element, JPG, when the text matches none. The handler and the code after the dialog both use it.

I considered only moving the suffix array next to SaveFilters, or making it a second static list. That would shorten the distance between the two tables, but they would still have to agree by index, and the plus one would remain. Deriving the suffix from the pattern inside the filter text is also possible, but parsing "(*.jpg *.jpeg)" to learn "jpg" is more obscure than stating it. Since the texts are plain ASCII, const char* members are enough, and QLatin1String, which the handler already uses, covers the comparison.

Two examples show that the behaviour holds. If the user picks "BMP Image files (*.bmp)", the present code finds index 2, sets the suffix "bmp", disables the box when there is one, and returns 3. The new code finds the Bmp element, sets the same suffix "bmp", disables the box because the entry is not Jpg, and returns 3. For a text that is not in the list, the present code gets -1 and ends with "jpg", an enabled box and 1. The new code gets the first element and reaches the same three results.

The dialog's setup needs the texts as a QStringList, so I build one from the array just before setNameFilters. The initially selected filter and the initial default suffix both come from the first element, which replaces the separately written "jpg" literal. A cancelled dialog still returns before filterEntry is assigned, so the caller's value stays as it is. The signature of RunSaveDialog does not change, and filterEntry remains an int, because the save hook used by the tests passes it as an int too. The comments that speak of index -1 and of indexOf plus one have to be reworded, since neither exists any longer.

A test that wants to pin this down has to run the dialog itself, because the save hook replaces it entirely. It should select each of the three filters and check the default suffix, whether the KeepPhotoMetadata box is enabled, and the returned entry: "jpg", enabled and 1; "png", disabled and 2; "bmp", disabled and 3. That checks the pairing directly, whatever order the array has.

@@ -321,13 +321,26 @@
 
 namespace {
 
-// The order fixes filter entries 1..3 and the suffix table in RunSaveDialog. The list is built
-// once, on first call.
-const QStringList& SaveFilters() {
-    static const QStringList filters = {QStringLiteral("JPG Image files (*.jpg *.jpeg)"),
-                                        QStringLiteral("PNG Image files (*.png)"),
-                                        QStringLiteral("BMP Image files (*.bmp)")};
-    return filters;
+// One filter of the save dialog: the entry it stands for, the text the dialog lists, and the
+// suffix for a name typed without one.
+struct SaveFilter {
+    SaveFilterEntry Entry;
+    const char* Text;
+    const char* Suffix;
+};
+
+// In the order the dialog lists them; the first one is selected when it opens.
+constexpr SaveFilter kSaveFilters[] = {
+    {SaveFilterEntry::Jpg, "JPG Image files (*.jpg *.jpeg)", "jpg"},
+    {SaveFilterEntry::Png, "PNG Image files (*.png)", "png"},
+    {SaveFilterEntry::Bmp, "BMP Image files (*.bmp)", "bmp"},
+};
+
+// The filter with that text; an unknown text gives the first one, JPG.
+const SaveFilter& FindSaveFilter(const QString& text) {
+    for (const SaveFilter& filter : kSaveFilters)
+        if (text == QLatin1String(filter.Text)) return filter;
+    return kSaveFilters[0];
 }
 
 // The save dialog; the chosen filter entry (1..3) comes back in filterEntry. With
@@ -353,26 +366,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks its own overwrite question once the extension is settled.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(SaveFilters());
-    dialog.selectNameFilter(SaveFilters().at(0));
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    // On a filter change, the default suffix follows the filter, and an unknown filter (index -1)
-    // falls back to jpg. The box is enabled for JPG and for an unknown filter.
+    QStringList filterTexts;
+    for (const SaveFilter& filter : kSaveFilters)
+        filterTexts.append(QString::fromLatin1(filter.Text));
+    dialog.setNameFilters(filterTexts);
+    dialog.selectNameFilter(filterTexts.first());
+    dialog.setDefaultSuffix(QLatin1String(kSaveFilters[0].Suffix));
+    // On a filter change, the default suffix follows the filter. The box is enabled for JPG only;
+    // an unknown filter counts as JPG.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, keepBox](const QString& filter) {
-                         const int i = static_cast<int>(SaveFilters().indexOf(filter));
-                         const char* suffixes[3] = {"jpg", "png", "bmp"};
-                         dialog.setDefaultSuffix(QLatin1String(suffixes[i < 0 ? 0 : i]));
-                         if (keepBox) keepBox->setEnabled(i <= 0);
+                         const SaveFilter& chosen = FindSaveFilter(filter);
+                         dialog.setDefaultSuffix(QLatin1String(chosen.Suffix));
+                         if (keepBox) keepBox->setEnabled(chosen.Entry == SaveFilterEntry::Jpg);
                      });
     dialog.selectFile(suggested);
     // When the dialog is cancelled or nothing is selected, an empty string is returned and
     // filterEntry and *keepMetadata keep their values.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // indexOf plus one maps JPG, PNG and BMP to 1, 2 and 3; an unknown filter gives 0, which is
-    // raised to 1.
-    filterEntry = static_cast<int>(SaveFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    if (filterEntry < 1) filterEntry = 1;
+    // 1 for JPG and for an unknown filter, 2 for PNG, 3 for BMP.
+    filterEntry = static_cast<int>(FindSaveFilter(dialog.selectedNameFilter()).Entry);
     if (keepBox) *keepMetadata = keepBox->isChecked();
     return dialog.selectedFiles().first();
 }
